The direct tests of the percent-of-extreme rule build their object with only one of the three starting points that COscExtremos accepts for its extremes. The header promises that the starting point is never seen in the output, but these tests do not check that for the other two. They also leave out three behaviours: a last bar calculated again with a smaller value, a continuation after an explicit reset, and a range the object declares insufficient. Cover all of this, keep every existing check, and make a failure show which starting point it belongs to.

COscExtremos takes its starting point as a constructor argument of type INICIO_EXTREMOS, which has three values. INICIO_MENOR_MAYOR starts the maximum at the lowest finite double and the minimum at the highest. INICIO_POSITIVO_MAYOR starts the maximum at the smallest positive double instead. INICIO_MENOR_POSITIVO starts the minimum there. The header says that where the extremes start is never seen in the output, and that promise is what the direct tests should check.

Today they cannot check it. The constructor of CExtremosPrueba passes INICIO_MENOR_MAYOR as a fixed value, and Banco always builds its object through that constructor. So every hand value computed through Banco belongs to one start. The average oscillator classes probably use the other two somewhere, but a wrong value there would have to be traced back through a real average, and avoiding that is exactly why CExtremosPrueba exists.

The same helper shows a second gap. It wraps the protected ReiniciarExtremos in a public Reiniciar, yet the tests I am changing never call it. RangoSuficiente, the virtual function that lets a class refuse a range, is not overridden in CExtremosPrueba either, so the base always answers TRUE there. Both are part of the rule that derived classes rely on, and both can be pinned with a few hand values.

For the starts I make the suite value-parameterized. A fixture called Extremos derives from TestWithParam over INICIO_EXTREMOS, and each test passes GetParam() to Banco. The alternative is a loop with SCOPED_TRACE inside each test. That would indent every body again and mix the failures of three starts in one test. With the parameter, each start is a test of its own, and googletest prints the parameter value beside a failure.

The enum and its values are protected in COscExtremos, so neither the fixture nor Banco can name them directly. Using-declarations in the public part of CExtremosPrueba solve that without touching the header. An unscoped enum needs one declaration for the type and one for each enumerator, which makes four. I prefer that to a second enum in the test, because a copy would need a mapping and could drift away from the real one.

Banco receives the start as a required third argument, not one with a default. A default would let a later test of this suite forget GetParam(), and it would then silently run the same start three times. Since the constructor now takes three arguments, explicit no longer has to block a conversion from a single value, nor did it have to with two, so I drop it.

The four existing tests keep their inputs and their expectations. For 5, -2, 10, -4 the maximum is 10 and the minimum is -4 from any start, because 10 exceeds all three starting maxima and -4 is below all three starting minima. Bar 0 therefore stays at 5 x 100 / 10 = 50, and bar 1 at -2 x 100 / 4 = -50. If one start leaked into the scale, exactly these numbers would move.

The all-zero case needs more thought, because there the start can survive. With INICIO_POSITIVO_MAYOR no value exceeds the smallest positive double, so the maximum may still hold it when the bars are scaled. Then 0 x 100 divided by that number is 0, and with the other starts the divisor is exactly 0 and the rule gives 0. The expected result is the same, but the present comment says that both extremes are 0, which stops being true. I reword it to cover both situations.

The first new case is the one a live series produces: the last bar is calculated alone and then again after its value changes. With 5, -2, 10, -4, 20, a calculation of bars 0 to 3 followed by bar 4 gives 100 on bar 4. If bar 4 then becomes 15 and is calculated alone again, the result has to be 15 x 100 / 20 = 75, because a continuation only widens the extremes. An implementation that restarted them on every call would give 100.

In that state the maximum of 20 is held by no bar, which looks odd but follows from the documented rule. I check GetMaximo() as well, so that the reason for the 75 is pinned and not just the number. The test then runs the full range once more. That starts the extremes afresh, so bar 4 reads 100 and bar 0 reads 5 x 100 / 15, a third of a hundred.

The second new case gives Reiniciar a purpose. With 50, -40, 10, -4, I calculate bars 0 and 1, reset, and calculate bars 2 and 3. Without the reset the second call would be an ordinary continuation and would give 20 and -10. With it, that call knows only 10 and -4, so the bars read 100 and -100. Bars 0 and 1 must keep the 100 and -100 of their own call, since the reset concerns the extremes and not the stored line.

The third new case makes CExtremosPrueba refuse the range through a public member that RangoSuficiente returns. The header says that nothing is computed then, after the lines are prepared. On a fresh object this means four bars exist and line 0 holds the no-value marker on each. I do not assert anything about the band lines in this case, because that sentence does not settle whether they are already placed. Allowing the range afterwards must give the usual values, so a refusal leaves no damage behind.

I use GetMaximo() and GetMinimo() only where the values have both signs or where the maximum is clearly positive. When a series has no value of one sign, the corresponding accessor may hold something that depends on the start, and the header does not promise a particular number there. Pinning it would tie the tests to an internal detail that no result depends on.

One visible consequence is the naming. The suite now appears as Inicios/Extremos with an index from 0 to 2 after each test name, in the order in which the starts are listed. A filter written as Extremos.* no longer selects these tests, so anyone using one has to write */Extremos.* instead. The production classes stay untouched, and the new expectations rest on what the header of COscExtremos documents.

@@ -1,6 +1,7 @@
-// The percent-of-extreme rule (COscExtremos) on an oscillator of given values, and the twelve
-// percent-of-extreme average oscillators: hand values, continuation, the extremes starting afresh
-// on a full calculation and on a parameter change, extremes per object, the parameter layouts, a
+// The percent-of-extreme rule (COscExtremos) on an oscillator of given values, from each start its
+// extremes can have, and the twelve percent-of-extreme average oscillators: hand values,
+// continuation, a rewritten last bar, a refused range, the extremes starting afresh on a full
+// calculation, a reset and a parameter change, extremes per object, the parameter layouts, a
 // cross-check against each class's own oscillator, and the shared protocol table.
 #include "indicators2/oscmxb.h"
 #include "indicators2/registro.h"
@@ -38,10 +39,23 @@
 // tested without any average behind it.
 class CExtremosPrueba : public COscExtremos {
 public:
-  CExtremosPrueba(CFuenteDatos* precios, CValores* x) : COscExtremos("Prueba", -1, precios, 0, INICIO_MENOR_MAYOR) {
+  // The base keeps the starts protected; the tests have to name them.
+  using COscExtremos::INICIO_EXTREMOS;
+  using COscExtremos::INICIO_MENOR_MAYOR;
+  using COscExtremos::INICIO_POSITIVO_MAYOR;
+  using COscExtremos::INICIO_MENOR_POSITIVO;
+
+  CExtremosPrueba(CFuenteDatos* precios, CValores* x, INICIO_EXTREMOS inicio)
+      : COscExtremos("Prueba", -1, precios, 0, inicio) {
     Incrustar(x, false);
   }
   void Reiniciar() { ReiniciarExtremos(); }
+
+  // The answer to RangoSuficiente; FALSE refuses every range.
+  BOOL bSuficiente = TRUE;
+
+protected:
+  BOOL RangoSuficiente(long, long) override { return bSuficiente; }
 };
 
 // Members are destroyed in reverse order, so obj goes before the price source it was built on.
@@ -51,15 +65,24 @@
   CFuenteMemoria precios;
   CValores* x = new CValores;
   std::unique_ptr<CExtremosPrueba> obj;
-  explicit Banco(std::vector<double> valores, int barras) {
+  Banco(std::vector<double> valores, int barras, CExtremosPrueba::INICIO_EXTREMOS inicio) {
     // The closes only supply the number of bars. CValores does not look at prices, so 1.0 is as
     // good as any other value; barras should match the number of values given.
     precios.AnadirCierres(std::vector<double>(static_cast<std::size_t>(barras), 1.0));
     x->v = std::move(valores);
-    obj = std::make_unique<CExtremosPrueba>(&precios, x);
+    obj = std::make_unique<CExtremosPrueba>(&precios, x, inicio);
   }
   double operator()(int b) { return obj->GetDatos(b, 0, 0).d; }
 };
+
+// The rule on given values runs once from each start of the extremes. The expected values do not
+// mention the start, because it must never show in the output.
+class Extremos : public ::testing::TestWithParam<CExtremosPrueba::INICIO_EXTREMOS> {};
+
+INSTANTIATE_TEST_SUITE_P(Inicios, Extremos,
+                         ::testing::Values(CExtremosPrueba::INICIO_MENOR_MAYOR,
+                                           CExtremosPrueba::INICIO_POSITIVO_MAYOR,
+                                           CExtremosPrueba::INICIO_MENOR_POSITIVO));
 
 // The types used below come from three libraries, so all three are registered before CrearCalculo
 // or VerificarContrato is given a type number.
@@ -71,8 +94,8 @@
 
 }  // namespace
 
-TEST(Extremos, PositiveOverMaxNegativeOverMinAndTheBands) {
-  Banco b({5, -2, 10, -4}, 4);
+TEST_P(Extremos, PositiveOverMaxNegativeOverMinAndTheBands) {
+  Banco b({5, -2, 10, -4}, 4, GetParam());
   // The extremes of the whole range are found before anything is scaled: bar 0 is already measured
   // against the 10 of bar 2, 5 x 100 / 10 = 50. Negative values use the minimum, -2 x 100 / 4 =
   // -50, so the sign is kept.
@@ -88,8 +111,8 @@
   }
 }
 
-TEST(Extremos, AContinuationScalesOnlyItsOwnBars) {
-  Banco b({5, -2, 10, -4, 20}, 5);
+TEST_P(Extremos, AContinuationScalesOnlyItsOwnBars) {
+  Banco b({5, -2, 10, -4, 20}, 5, GetParam());
   b.obj->Calcular(0, 3, YRB_MODO_NORMAL);
   // The 20 becomes the new maximum and bar 4 reads 100. Rescaling the earlier bars would turn bar
   // 0 into 25 and bar 2 into 50, which the checks below exclude.
@@ -99,8 +122,53 @@
   EXPECT_DOUBLE_EQ(b(2), 100.0);
 }
 
-TEST(Extremos, AFullCalculationStartsTheExtremesAfresh) {
-  Banco b({50, -40, 10, -4}, 4);
+TEST_P(Extremos, ARewrittenLastBarKeepsTheWiderScale) {
+  // As in a live series: the last bar is calculated alone, then again with another value.
+  Banco b({5, -2, 10, -4, 20}, 5, GetParam());
+  b.obj->Calcular(0, 3, YRB_MODO_NORMAL);
+  b.obj->Calcular(4, 4, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(b(4), 100.0);
+  b.x->v[4] = 15;
+  // A continuation only widens the extremes. The 20 stays the maximum although no bar holds it any
+  // more, so 15 gives 75 and not 100.
+  b.obj->Calcular(4, 4, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(b(4), 75.0);
+  EXPECT_EQ(b.obj->GetMaximo(), 20.0);
+  // The full calculation forgets the 20.
+  b.obj->Calcular(0, 4, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(b(4), 100.0);
+  EXPECT_DOUBLE_EQ(b(0), 100.0 / 3.0);
+}
+
+TEST_P(Extremos, AResetGivesTheNextContinuationItsOwnExtremes) {
+  Banco b({50, -40, 10, -4}, 4, GetParam());
+  b.obj->Calcular(0, 1, YRB_MODO_NORMAL);
+  b.obj->Reiniciar();
+  // Without the reset the 50 and the -40 would still count, and these bars would read 20 and -10.
+  b.obj->Calcular(2, 3, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(b(2), 100.0);
+  EXPECT_DOUBLE_EQ(b(3), -100.0);
+  EXPECT_EQ(b.obj->GetMaximo(), 10.0);
+  EXPECT_EQ(b.obj->GetMinimo(), -4.0);
+  EXPECT_DOUBLE_EQ(b(0), 100.0);  // kept from the first call
+  EXPECT_DOUBLE_EQ(b(1), -100.0);
+}
+
+TEST_P(Extremos, ARefusedRangeComputesNothing) {
+  Banco b({5, -2, 10, -4}, 4, GetParam());
+  b.obj->bSuficiente = FALSE;
+  b.obj->Calcular(0, 3, YRB_MODO_NORMAL);
+  // The lines are prepared before the range is refused: the bars exist, without a value.
+  EXPECT_EQ(b.obj->GetTotalDatos(0), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(EsSinValor(b(i))) << i;
+  b.obj->bSuficiente = TRUE;
+  b.obj->Calcular(0, 3, YRB_MODO_NORMAL);
+  EXPECT_DOUBLE_EQ(b(0), 50.0);
+  EXPECT_DOUBLE_EQ(b(3), -100.0);
+}
+
+TEST_P(Extremos, AFullCalculationStartsTheExtremesAfresh) {
+  Banco b({50, -40, 10, -4}, 4, GetParam());
   b.obj->Calcular(0, 3, YRB_MODO_NORMAL);
   // The maximum is 50 here, so 10 gives 20.
   EXPECT_DOUBLE_EQ(b(2), 20.0);
@@ -113,20 +181,21 @@
   EXPECT_DOUBLE_EQ(b(3), -100.0);
 }
 
-TEST(Extremos, ZerosGiveZeroAndAllNegativeReachMinusHundred) {
-  // Both extremes are 0 here, so the scaling has to avoid 0 / 0 and give a plain 0.
-  Banco ceros({0, 0, 0}, 3);
+TEST_P(Extremos, ZerosGiveZeroAndAllNegativeReachMinusHundred) {
+  // An extreme is 0 here, or still the tiny positive number it started from. Either way the
+  // scaling has to avoid 0 / 0 and give a plain 0.
+  Banco ceros({0, 0, 0}, 3, GetParam());
   ceros.obj->Calcular(0, 2, YRB_MODO_NORMAL);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ceros(i), 0.0);
   // With no positive value only the minimum, -4, sets the scale: -1 gives -25 and -2 gives -50.
-  Banco negativos({-1, -4, -2}, 3);
+  Banco negativos({-1, -4, -2}, 3, GetParam());
   negativos.obj->Calcular(0, 2, YRB_MODO_NORMAL);
   EXPECT_DOUBLE_EQ(negativos(0), -25.0);
   EXPECT_DOUBLE_EQ(negativos(1), -100.0);
   EXPECT_DOUBLE_EQ(negativos(2), -50.0);
   // A bar without a value stays without one and takes no part in the extremes: the maximum is 4,
   // so the 2 after the gap gives 50.
-  Banco hueco({4, YRB_SIN_VALOR, 2}, 3);
+  Banco hueco({4, YRB_SIN_VALOR, 2}, 3, GetParam());
   hueco.obj->Calcular(0, 2, YRB_MODO_NORMAL);
   EXPECT_TRUE(EsSinValor(hueco(1)));
   EXPECT_DOUBLE_EQ(hueco(2), 50.0);
